When a check in checkCalls fails, the output only repeats the source text of the comparison. A failed call does not show which status came back. A failed sum names neither the element that is wrong nor the values involved, and the loop repeats the same text for each bad element. Please make these failures informative. A wrong status should be printed as its number. A wrong element should be printed with its object, row and column, what the result holds and what was expected. Output for an unwritten result should be predictable. Passing checks must stay silent.

CHECK turns its condition into a truth value and into the text of the expression, and hands both to check. By the time the function runs, the operands are gone. For something like a constant's value that is tolerable, because the text nearly tells the story. For the calls and sums in checkCalls it is not, because the interesting part is what the library gave back, and that is exactly what gets lost.

The status checks show this first. Suppose the good zelmAdd_mama_64f_L call came back with -202. Today the output is the call text followed by == zelStatusOk, which says only that the status was something else. The header gives -202 the name zelStatusBadShift, so the number alone would point straight at the shift handling. With the new check the same failure ends in ", returned -202", and the reader can look the value up in the enum.

The element checks are worse, because they sit in nested loops. The text sums[k][i][j] == 2 * b[k][i][j] is the same for each k, i and j, so several wrong elements give several identical lines. Take k = 1, i = 0, j = 2, where b holds 9 and the sum should be 18. If the library stored 9 there, today's line has no index value in it and no number but the factor 2. The new line carries the same text and continues with "at [1](0,2), got 9, expected 18", which suggests at once that one of the two sources was dropped.

I could make CHECK itself print operands, but it receives one finished condition of any kind, including conditions joined with &&, and C offers no way to take that apart again. I could also add arguments to check, but then the plain checks would have to pass something meaningless. Two separate helpers, each with a macro that produces the text, leave CHECK alone and let each message have the form that suits it. I build the text from the two stringified arguments with " == " between them, so the start of each message reads just as it does now.

For the element check I want one function for both element types. Each Zel32f value is exactly representable as a Zel64f, so passing the single precision sums as doubles changes no value and cannot turn a mismatch into a match. The comparison stays exact, with no tolerance, as it is today. A NaN result still counts as a failure, since NaN differs from any expected value under the != operator.

The print format matters more than it seems. With plain %g, two doubles that differ in a late digit could print the same, and the message would claim to have got exactly what it expected. Seventeen significant digits are enough to keep any two different binary64 values apart, while small whole numbers such as 9 and 18 still print briefly. The status goes out through a cast to long with %ld, because int32_t has no fixed printf conversion of its own and the cast avoids a further header.

For the position I follow the notation that the header already uses for the array forms, dst[k](i,j), with the object first and then row and column. The sums in sum and sumP are single matrices, and the header says that k is 0 for a single operand, so those checks pass 0 as the object. That keeps one message format for the three results instead of a special one without an object.

Printing the result brings up one more point. sum, sumP and sums have no initial values, and the header promises that a refused call writes nothing. If a call were refused, the element checks after it would print whatever was on the stack, which could differ from run to run and look like a computed result. I therefore start the three arrays at zero. No entry of b is 0, so no expected value in sums is 0 either, and the same is probably true of the sums of a and t. A printed 0 then hints that the element was never written.

The zeroes do not weaken the checks. An unwritten element in sums still fails its comparison, now reliably, where stack contents could in theory have matched by chance. The calls keep their arguments and their expected statuses, including the null source and the shift of 4, so what is demanded of the library is unchanged. Both helpers increment failures on a mismatch, as a failed check must, and neither prints anything when the values agree.

There is no separate test for this, since the code is itself the test program. What should hold is that a correct library still produces no output from these checks. To try the messages by hand, it is enough to change one expected status or one expected sum temporarily and look at the line that appears. The new macros expand to a single function call, so they also work as the unbraced body of the loop over k.

@@ -18,6 +18,31 @@
 
 /* #condition turns the expression itself into the text that is printed. */
 #define CHECK(condition) check((condition) != 0, #condition)
+
+/* A failing status check also prints the status that the call returned, by its number in zelm.h. */
+static void checkStatus(ZelStatus status, ZelStatus expected, const char* what) {
+  if (status != expected) {
+    ++failures;
+    printf("failed: %s, returned %ld\n", what, (long)status);
+  }
+}
+
+/* The text is the one that CHECK(call == expected) would print. */
+#define CHECK_STATUS(call, expected) checkStatus((call), (expected), #call " == " #expected)
+
+/* A failing element check also prints where the element is, written [k](i,j) as in zelm.h, and both
+   values. Every Zel32f is exact as a Zel64f, so one function serves both types, and 17 digits keep
+   any two different values apart. */
+static void checkElement(Zel64f value, Zel64f expected, int object, int row, int column, const char* what) {
+  if (value != expected) {
+    ++failures;
+    printf("failed: %s at [%d](%d,%d), got %.17g, expected %.17g\n", what, object, row, column, value, expected);
+  }
+}
+
+/* The object is 0 for a single matrix. */
+#define CHECK_ELEMENT(value, expected, object, row, column) \
+  checkElement((value), (expected), (object), (row), (column), #value " == " #expected)
 
 static void checkTypes(void) {
   const Zel32f third32 = 1.0f / 3;
@@ -70,8 +95,10 @@
   const Zel64f b[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
   const Zel32f *aList[6], *tList[6];
   const Zel64f* bList[2];
-  Zel32f sum[2][3], sumP[2][3], *sumList[6];
-  Zel64f sums[2][2][3], *sumsList[2];
+  /* The results start at 0, which no expected sum is, so an element that was never written fails
+     and prints the same value in every run. */
+  Zel32f sum[2][3] = {{0}}, sumP[2][3] = {{0}}, *sumList[6];
+  Zel64f sums[2][2][3] = {{{0}}}, *sumsList[2];
   int i, j, k;
   for (i = 0; i < 6; ++i) {
     /* Each list holds one pointer per element in row-major order. For a, i/3 is the row and i%3
@@ -86,23 +113,23 @@
   }
   /* Row strides are in bytes: 8 for t's two floats, 12 for a's three, and 4 between elements. The
      width 3 and height 2 are those of a and of the sum. */
-  CHECK(zelmAdd_tm_32f(&t[0][0], 8, 4, &a[0][0], 12, 4, &sum[0][0], 12, 4, 3, 2) == zelStatusOk);
-  CHECK(zelmAdd_tm_32f_P(tList, 0, aList, 0, sumList, 0, 3, 2) == zelStatusOk);
+  CHECK_STATUS(zelmAdd_tm_32f(&t[0][0], 8, 4, &a[0][0], 12, 4, &sum[0][0], 12, 4, 3, 2), zelStatusOk);
+  CHECK_STATUS(zelmAdd_tm_32f_P(tList, 0, aList, 0, sumList, 0, 3, 2), zelStatusOk);
   /* bList is passed as both sources, so each sum is twice b. The row stride is 24 bytes and the
      element stride 8, with shift 0. */
-  CHECK(zelmAdd_mama_64f_L(bList, 0, 24, 8, bList, 0, 24, 8, sumsList, 0, 24, 8, 3, 2, 2) == zelStatusOk);
+  CHECK_STATUS(zelmAdd_mama_64f_L(bList, 0, 24, 8, bList, 0, 24, 8, sumsList, 0, 24, 8, 3, 2, 2), zelStatusOk);
   for (i = 0; i < 2; ++i)
     for (j = 0; j < 3; ++j) {
-      CHECK(sum[i][j] == a[i][j] + t[j][i]);
-      CHECK(sumP[i][j] == a[i][j] + t[j][i]);
+      CHECK_ELEMENT(sum[i][j], a[i][j] + t[j][i], 0, i, j);
+      CHECK_ELEMENT(sumP[i][j], a[i][j] + t[j][i], 0, i, j);
       for (k = 0; k < 2; ++k)
-        CHECK(sums[k][i][j] == 2 * b[k][i][j]);
+        CHECK_ELEMENT(sums[k][i][j], 2 * b[k][i][j], k, i, j);
     }
   /* The first source is null, and the call must answer NullPointer. */
-  CHECK(zelmAdd_tm_32f(NULL, 8, 4, &a[0][0], 12, 4, &sum[0][0], 12, 4, 3, 2) == zelStatusNullPointer);
+  CHECK_STATUS(zelmAdd_tm_32f(NULL, 8, 4, &a[0][0], 12, 4, &sum[0][0], 12, 4, 3, 2), zelStatusNullPointer);
   /* Only the second list's shift differs from the good call above, and the expected status is
      BadShift. */
-  CHECK(zelmAdd_mama_64f_L(bList, 0, 24, 8, bList, 4, 24, 8, sumsList, 0, 24, 8, 3, 2, 2) == zelStatusBadShift);
+  CHECK_STATUS(zelmAdd_mama_64f_L(bList, 0, 24, 8, bList, 4, 24, 8, sumsList, 0, 24, 8, 3, 2, 2), zelStatusBadShift);
 }
 
 int main(void) {
